On a narrow terminal the progress line can be wider than the terminal. The bar is left out when there is too little room, but the percentage, the file count and the speed are then printed whatever their width. The text wraps, and '\r' can no longer draw over it or wipe it. The line should always stay at most `columns` - 1 wide. As room shrinks, it should give up the words "real time" first, then the speed, then the file count. Where not even the percentage fits, the text is empty and nothing is drawn. Lines that fit today stay as they are.

`line()` builds the percentage and a tail of file count and speed, then computes `room`, the columns that remain for the bar after one free column, the blank and the two brackets. If `room` is below `kLeastBar`, it returns `percent + tail` without looking at `columns` again. That is right while the numbers fit and wrong as soon as they do not, because nothing then limits the width of the result. The header promises a line at most `columns` - 1 wide, so the narrow case breaks the function's own contract.

The consequence shows in `show()` and `erase()`. Both rely on '\r' returning to the start of what was drawn, which holds only while the text occupies a single terminal row. Once the text wraps, '\r' goes to the start of the last row, so each redraw leaves the earlier row standing and starts a new copy below it. Redraws can come as often as every `kRedraw`, so a long measurement on a narrow terminal can fill the screen with stale pieces. `erase()` writes its blanks from the same wrong position and cannot clean up either.

A concrete case is share 0.5, 3 of 10 files, 52 seconds of audio after 1 second, and `unicode` false. The numbers are " 50%  3/10 files  x52 real time", which is 31 columns wide: 4 for the percentage, 12 for the files, 5 for the speed and 10 for the words. With `columns` at 30 the present code returns all 31 columns, so the last character wraps. With the new code the result is " 50%  3/10 files  x52", 21 columns wide. At 20 columns it becomes " 50%  3/10 files", which is 16 wide, and at 10 columns only " 50%" remains.

I choose to drop whole pieces in a fixed order instead of cutting the string at `columns` - 1. Cutting is shorter to write, but it can turn "13/120 files" into "13/12", which reads as a valid and wrong count, and a cut by bytes can split the two-byte "×". Dropping pieces leaves text in which every number is still true. The words go first because they carry no measurement, then the speed, then the file count. The percentage stays longest because it is the one figure that answers how far the work has got.

To offer these forms, the tail has to exist in parts. I move the file count into `filesText()` and the speed into `speedText()`, and keep the words apart as `kSpeedWords`. The speed arithmetic stays as it is: below 10 it is held in tenths, so 5.24 still gives 5.2, and from 10 up it is a rounded whole number. `speedText()` returns an empty string under the condition that omits the speed today, namely no elapsed time or no audio measured, and the words are then omitted with it. In that case the first three forms are identical, which costs a comparison or two and changes no result.

The choice itself is a small helper, `firstFitting()`, which takes the forms from fullest to shortest and returns the first whose `displayWidth()` is below `columns`. That strict comparison is the same as at most `columns` - 1, so the last column stays free as it does beside the bar. For the 31-column example, 32 columns still give the full text and 31 columns give the shortened one. Measuring with `displayWidth()` matters because "×" takes two bytes but one column, so counting bytes would shorten a line too early.

The wide case must not move. `room` is still computed from the full tail, so the bar appears at the same widths as before: the example gets its ten-column bar at 45 columns and none at 44. I considered shortening the tail in order to keep a bar on middling terminals, but that would alter lines that are correct today, and `kLeastBar` is already documented as leaving the numbers in place. Only results that are too wide at present become different.

The percentage is always padded to 4 columns, so with fewer than 5 columns no form fits and `line()` returns an empty string. `show()` needs to know that, since otherwise it would write a lone '\r' on every redraw. It therefore returns before writing when the text is empty. `m_columns` is set in the constructor and the percentage's width is constant, so an empty text is never a passing state in which an older, longer line would need wiping. `m_shownWidth` stays 0 and `erase()` writes nothing.

The existing tests call `line()` directly, one of them with 60 columns, and any expectation that respects the documented width should still hold. New tests should pin the example at 32, 31, 21, 16 and 4 columns, where the form changes or disappears. A sweep from 1 to 80 columns, with and without `unicode`, should check that the width never exceeds `columns` - 1. One more test should call `show()` after the first second on a 4-column bar and expect the sink to receive nothing, including on destruction.

@@ -2,7 +2,8 @@
  * Draws one status line over itself with '\r' and wipes it again. show() decides by the clock
  * whether a redraw is due and has line() build the text; the width on the terminal is remembered
  * so that the next draw or erase() covers what is there. The destructor erases too, so the sink
- * must outlive the bar.
+ * must outlive the bar. '\r' goes back to the start of one row only, so the line must never wrap:
+ * on a narrow terminal line() gives up the bar first, then the numbers piece by piece.
  */
 #include "cli/ProgressBar.h"
 
@@ -10,14 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cli {
 namespace {
 
 constexpr std::chrono::seconds kQuietStart{1};
 constexpr std::chrono::milliseconds kRedraw{100};
-// A bar narrower than this is left out; the numbers stay.
+// A bar narrower than this is left out; the numbers stay, as far as the terminal holds them.
 constexpr int kLeastBar = 10;
+// What follows the speed where there is room for it.
+constexpr const char* kSpeedWords = " real time";
+
+// The files done of all: "  3/10 files".
+std::string filesText(const Progress& progress)
+{
+    return "  " + std::to_string(progress.filesDone) + "/" + std::to_string(progress.files) +
+           (progress.files == 1 ? " file" : " files");
+}
+
+// The speed without its words: "  x52"; empty while there is none to tell.
+std::string speedText(const Progress& progress, double seconds, bool unicode)
+{
+    if (!(seconds > 0.0 && progress.audioSeconds > 0.0))
+        return {};
+    const double speed = progress.audioSeconds / seconds;
+    // Below 10 the speed is held in tenths: 5.24 becomes 52 and prints as 5.2.
+    const bool tenths = speed < 10.0;
+    const long shown = std::lround(tenths ? speed * 10.0 : speed);
+    const std::string sign = unicode ? "\xC3\x97" : "x";
+    if (tenths)
+        return "  " + sign + std::to_string(shown / 10) + "." + std::to_string(shown % 10);
+    return "  " + sign + std::to_string(shown);
+}
+
+// The first of `forms` that leaves one of `columns` free; empty when none does.
+std::string firstFitting(std::initializer_list<std::string> forms, int columns)
+{
+    for (const std::string& form : forms) {
+        if (static_cast<int>(displayWidth(form)) < columns)
+            return form;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,22 +76,15 @@
     // Rounded down, so 0.999 gives 99% and 100% waits for a full share.
     std::string percent = std::to_string(static_cast<int>(std::floor(share * 100.0))) + "%";
     percent.insert(0, 4 - percent.size(), ' ');
-    std::string tail = "  " + std::to_string(progress.filesDone) + "/" + std::to_string(progress.files) +
-                       (progress.files == 1 ? " file" : " files");
-    if (seconds > 0.0 && progress.audioSeconds > 0.0) {
-        const double speed = progress.audioSeconds / seconds;
-        // Below 10 the speed is held in tenths: 5.24 becomes 52 and prints as 5.2.
-        const long shown = std::lround(speed < 10.0 ? speed * 10.0 : speed);
-        tail += std::string("  ") + (unicode ? "\xC3\x97" : "x") + std::to_string(speed < 10.0 ? shown / 10 : shown);
-        if (speed < 10.0)
-            tail += "." + std::to_string(shown % 10);
-        tail += " real time";
-    }
+    const std::string files = filesText(progress);
+    const std::string speed = speedText(progress, seconds, unicode);
+    const std::string tail = files + speed + (speed.empty() ? "" : kSpeedWords);
     // One column stays free, and three go to the blank and the brackets: 80 columns less 16 of
     // text leave 60.
     const int room = columns - 1 - static_cast<int>(displayWidth(percent) + displayWidth(tail)) - 3;
+    // Whole pieces go, never part of a number: a cut "13/120" would read as another count.
     if (room < kLeastBar)
-        return percent + tail;
+        return firstFitting({percent + tail, percent + files + speed, percent + files, percent}, columns);
     const auto filled = static_cast<int>(std::floor(share * room));
     return percent + " [" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(room - filled), ' ') + "]" + tail;
@@ -68,6 +97,9 @@
         return;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const std::string text = line(progress, seconds, m_columns, m_unicode);
+    // Too narrow even for the percentage, which is always as wide: no line was drawn before either.
+    if (text.empty())
+        return;
     const std::size_t width = displayWidth(text);
     // Blanks over what a longer line before left.
     m_terminal.write("\r" + text + std::string(m_shownWidth > width ? m_shownWidth - width : 0, ' '));
